decodeProcStatus misreads status lines that have a key but no value. A State line with nothing after its colon, followed by another line, is accepted, and the newline character is reported as the process state. A Threads line whose value is missing at the very end of the text is treated as if the kernel showed no count, although the same empty line elsewhere is rejected as malformed. Both cases should fail, so that a damaged or cut status text is not taken for a statement about whether the process runs. Well-formed texts must decode as they do today.

StatusLines stores, for each key, an offset into the whole status text. The offset comes from `status.find_first_not_of(" \t", colon + 1)`, which looks for the first character that is neither a blank nor a tab. That search knows nothing about where the line ends, and its result has to express three situations at once: a value is there, the line has no value, or the key has no line at all. Two of these get confused, in a different way for State and for Threads.

For State, take the text "Name:\tsh\nState:\t\nTgid:\t42\n" followed by good Uid and Gid lines. The search skips the tab and stops at the newline that ends the State line. That offset is neither `npos` nor past the end of the text, so `s.state = status[at.state]` stores '\n' and the decode succeeds. The caller on Linux passes this state to linuxProcessEnded, where a newline probably counts as still running. The text never said so.

For Threads, take a text with good State, Tgid, Uid and Gid lines that ends in "Threads:\t" without a newline. Now the search finds nothing and returns `npos`, which is also the mark for a key with no line. decodeProcStatus skips the number check and leaves `s.threads` at -1, the value for a kernel that shows no count. If the same line ends in a newline, the offset points at that newline, statusNumber fails and the answer is "malformed Threads line". The result therefore depends on one trailing newline. With state Z it matters, because a zombie without a count is probably taken to have ended, while a zombie whose other threads still run has not.

I could patch both symptoms where they show, by comparing the state with '\n' and by giving an empty Threads line some second special offset. That leaves the cause in place: each reader would still have to remember that an offset may point past its own line. I prefer to let StatusLines hold the values themselves, as an optional `std::string_view` per key that is cut at the line's end. A key with no line is then `nullopt`, and a line with no value is an empty view. The two can no longer be mistaken for each other, wherever the line stands in the text.

The cut itself is simple, because the loop already has `end` next to `colon` and checks `colon < end` before it looks at the key. The value is the part between them with its leading blanks dropped. If that part is all blanks, the result must be an empty view, so the small helper for this has to handle `npos` explicitly. The same helper serves statusIds, which skips the blanks between the real and the effective id.

statusNumber then reads from the start of a view and moves the view past the number. It no longer has to accept '\n' as a terminator, since the view ends there, but a tab or a space after the number must still be allowed. An empty view needs no check of its own, because `std::from_chars` reports `invalid_argument` for an empty range. A Uid line with only one id still fails: after the first number the view is empty, and the second read fails on it.

I keep the error texts. An empty State line answers "no State line", which is what it already gives when it stands at the very end of the text. An unreadable Tgid is likewise reported as "no Tgid line" today. The empty Threads line at the end joins the existing "malformed Threads line". A text with no Threads line at all must go on giving -1, since that is a documented answer and not an error.

Tests should pin both example texts as failures, and the empty Threads line with and without its newline as the same failure. Beside them belong a text without a Threads line that still yields -1, an ordinary text that yields its state, count, Tgid and ids, and one whose final Gid line has no newline but complete ids, which must still decode. It also remains to be checked that the Linux caller passes a failed decode on as "could not be looked at" and not as an ended process.

@@ -82,12 +82,18 @@
 
 namespace {
 
-// Where the value of each status line looked at starts (after "<key>:" and its blanks), read in
-// one pass; npos for a key with no line. The last line of a key counts: only the Name line before
-// it holds text that the process chooses.
+// The text without the blanks it starts with; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
+
+// The value of each status line looked at (after "<key>:" and its blanks, up to the line's end),
+// read in one pass; nullopt for a key with no line, empty for a line with no value. The last line
+// of a key counts: only the Name line before it holds text that the process chooses.
 struct StatusLines {
-  size_t state = std::string_view::npos, threads = std::string_view::npos, tgid = std::string_view::npos,
-         uid = std::string_view::npos, gid = std::string_view::npos;
+  std::optional<std::string_view> state, threads, tgid, uid, gid;
 };
 
 StatusLines statusLines(std::string_view status) {
@@ -100,7 +106,7 @@
     // The first line is the Name line, whose key has no newline before it.
     if (line > 0 && colon < end) {
       std::string_view key = status.substr(line, colon - line);
-      size_t value = status.find_first_not_of(" \t", colon + 1);
+      std::string_view value = skipBlanks(status.substr(colon + 1, end - colon - 1));
       if (key == "State") at.state = value;
       else if (key == "Threads") at.threads = value;
       else if (key == "Tgid") at.tgid = value;
@@ -112,23 +118,23 @@
   return at;
 }
 
-// The decimal at `at` of the status text, followed by a blank or the line's end.
+// The decimal that a status line's value starts with, followed by a blank or the value's end;
+// `text` is moved past it.
 template <class T>
-bool statusNumber(std::string_view status, size_t& at, T& value) {
-  if (at >= status.size()) return false;
-  const char* end = status.data() + status.size();
-  auto [next, ec] = std::from_chars(status.data() + at, end, value);
-  if (ec != std::errc() || next == status.data() + at) return false;
-  if (next != end && *next != '\t' && *next != ' ' && *next != '\n') return false;
-  at = static_cast<size_t>(next - status.data());
+bool statusNumber(std::string_view& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  if (next != end && *next != '\t' && *next != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
   return true;
 }
 
-// The real and effective ids of a status line "<key>:\t<real>\t<effective>\t...", whose value starts at `at`.
-bool statusIds(std::string_view status, size_t at, uint32_t& real, uint32_t& effective) {
-  if (!statusNumber(status, at, real)) return false;
-  at = status.find_first_not_of(" \t", at);
-  return statusNumber(status, at, effective);
+// The real and effective ids of a status line "<key>:\t<real>\t<effective>\t...", given its value.
+bool statusIds(std::optional<std::string_view> ids, uint32_t& real, uint32_t& effective) {
+  if (!ids || !statusNumber(*ids, real)) return false;
+  *ids = skipBlanks(*ids);
+  return statusNumber(*ids, effective);
 }
 
 }  // namespace
@@ -136,15 +142,15 @@
 Result<LinuxProcStatus> decodeProcStatus(std::string_view status) {
   StatusLines at = statusLines(status);
   LinuxProcStatus s;
-  if (at.state == std::string_view::npos || at.state >= status.size()) return NewError("no State line");
-  s.state = status[at.state];
+  if (!at.state || at.state->empty()) return NewError("no State line");
+  s.state = at.state->front();
   s.threads = -1;
-  if (at.threads != std::string_view::npos && !statusNumber(status, at.threads, s.threads)) {
+  if (at.threads && !statusNumber(*at.threads, s.threads)) {
     return NewError("malformed Threads line");
   }
-  if (!statusNumber(status, at.tgid, s.processId)) return NewError("no Tgid line");
-  if (!statusIds(status, at.uid, s.owner.realUid, s.owner.effectiveUid) ||
-      !statusIds(status, at.gid, s.owner.realGid, s.owner.effectiveGid)) {
+  if (!at.tgid || !statusNumber(*at.tgid, s.processId)) return NewError("no Tgid line");
+  if (!statusIds(at.uid, s.owner.realUid, s.owner.effectiveUid) ||
+      !statusIds(at.gid, s.owner.realGid, s.owner.effectiveGid)) {
     return NewError("no Uid and Gid lines");
   }
   return s;
